HostileClient::Connect can report the outcome of the wrong connection. Notices still queued from an earlier connection or attempt are read as answers to the new one, and an acceptance that arrives during the last wait before the deadline is not read. A notice that says nothing about the attempt also counts as a failure, and that failure path leaves the attempt running. Connect should judge an attempt by its own notices, count what arrived by the deadline, and leave nothing open when a started attempt fails. If no attempt starts, a live connection should still count as connected.

Connect clears m_Connected, asks the transport to start an attempt, and then reads whatever Receive returns until the deadline. It never looks at what was in the queue beforehand. The queue belongs to the peer rather than to the attempt, so it can still hold notices about a connection that is already gone. Connect takes the first relevant notice as its answer, and that notice may be an old one.

The first case is a stale ConnectionLost, id 22. Suppose a connection drops and the owner calls Connect without draining first. The transport starts the new attempt, the first pass reads the 22, the id is below FirstUserPacket and is not ConnectionRequestAccepted, and Connect returns false at once. That return also skips CloseConnection, so the new attempt continues in the background while the client believes it has no connection. A later Connect then probably fails to start, because the transport already has something open to that endpoint.

The second case is worse because it gives a false success. The present loop checks the clock, empties the queue, sleeps 2 ms and checks the clock again. With a timeout of 200 ms, an acceptance (id 16) that arrives during the last sleep is never read: the clock check fails, the attempt is closed and the result is false. The 16 stays in the queue. The next Connect without negotiation finds it and returns true for a connection that this client has itself closed.

I can fix both from inside Connect. Calling Drain before m_Peer->Connect discards everything left over, and Drain already handles the two notices that end a connection. I considered filtering by the guid in each packet instead. That does not separate old notices from new ones, because a peer draws its guid once when it is made, so two connections to the same server carry the same value. Emptying the queue before the attempt exists is simpler, and it separates them by time.

For the deadline, I take the clock reading at the top of the pass and let it decide whether this pass is the last. The queue is then always read once more after the time has run out. In the 200 ms example, the acceptance that arrives during the last sleep is read in that final pass, and a call without negotiation returns true. With negotiation, an acceptance that late is still not enough unless the answer is also in the queue, which is correct because success there needs the negotiation packet. A timeout of zero now gets one pass, where today it gets none.

The failure condition is also too wide. Its comment says refused, failed or lost, but it matches every id below 134 except 16. That includes UnconnectedPong, id 28, and it includes an empty packet, which is read as id 0. Neither says anything about the attempt. With an explicit list of the notices that end an attempt, a 28 is skipped and polling goes on, while InvalidPassword, id 24, still ends the call straight away. I keep AlreadyConnected and ConnectionBanned in the list because they fail the call today.

The early return should become a way out of the loop, so that each failure of a started attempt reaches the one CloseConnection call. The drain cannot close every window: a live connection may be lost between Drain and the start of the attempt, and its notice would then still fail the call. With the close on that path, such a call returns false but leaves nothing running, so the next call starts cleanly. When the transport has already ended the attempt itself, I expect the close to find no target and do nothing. That assumption still has to be checked in the transport.

The position of m_Connected = false matters too. Today the flag is cleared before the attempt is known to start. If Connect is called while a connection is up and the transport answers AlreadyConnectedToEndpoint, the client reports no connection from then on, although one is open. If the flag is cleared only after Started, it keeps what Drain has just found. The return value in that case is still false. I do not want to close the live connection there, since the caller may still be sending on it.

Callers should see little difference. Attacks.cpp calls Drain right before Connect(false, 200ms) in one place, so most leftovers are already gone there, and the second drain costs one look at the queue. That call does gain the final pass. The signature stays as it is, and the list of notices can live in an unnamed namespace in this file, so the header needs no change. Drain keeps its behaviour, but its comment should say that Connect relies on it.

The polling interval stays at 2 ms, and sleeping after the attempt has been given up would only delay the result, so the sleep is skipped then. The clock is read between passes, as it is today, so a long queue can still carry one pass a little beyond the deadline. The initial drain happens before the deadline is computed, so it does not use up the caller's timeout.

A test should pin down three outcomes. After a connection is lost and nobody drains, Connect to a server that is accepting again should succeed on the first call. After a Connect that fails against a server that does not answer, a later Connect should start and succeed once the server is up. Calling Connect on a live connection, where the transport refuses to start a second one, should return false while Drain still returns true. The acceptance during the last sleep depends on timing, so I would check that case by reading the loop rather than by a test that could be flaky.

@@ -3,7 +3,8 @@
  * packets or named calls. Connect has to succeed first, because it learns the server's guid that
  * SendBytes addresses; Call uses the address fixed in the constructor instead. Incoming packets
  * are read only inside Connect and Drain, so the connected flag changes only when one of them
- * runs.
+ * runs. Each attempt starts from an emptied queue, and one that starts and then fails is closed
+ * before Connect returns.
  */
 #include "tests/HostilePeers/HostileClient.h"
 
@@ -16,6 +17,29 @@
 {
 namespace Transport = HubraLite::Transport;
 namespace Brotocol = HubraLite::Brotocol;
+
+namespace
+{
+// The notices that end an attempt to connect, or the connection it has just made: refused, failed
+// or lost. Any other notice says nothing about the attempt.
+bool EndsAttempt(uint8_t id)
+{
+    switch (id)
+    {
+    case Transport::PacketId::ConnectionAttemptFailed:
+    case Transport::PacketId::AlreadyConnected:
+    case Transport::PacketId::NoFreeIncomingConnections:
+    case Transport::PacketId::DisconnectionNotification:
+    case Transport::PacketId::ConnectionLost:
+    case Transport::PacketId::ConnectionBanned:
+    case Transport::PacketId::InvalidPassword:
+    case Transport::PacketId::IncompatibleProtocolVersion:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 HostileClient::HostileClient(const std::string& bindHost, uint16_t port) : m_Port(port)
 {
@@ -30,20 +54,27 @@
     m_ServerAddress.SetFromText("127.0.0.1", port);
 }
 
-// Polls until the deadline, emptying the receive queue on each pass. Without negotiation the
-// accepted request is enough; with it, success needs the negotiation packet that follows the
-// offer.
+// Polls until the deadline, emptying the receive queue on each pass and once more after the
+// deadline. Without negotiation the accepted request is enough; with it, success needs the
+// negotiation packet that follows the offer. When no attempt starts, the connected flag keeps
+// what Drain found.
 bool HostileClient::Connect(bool negotiate, std::chrono::milliseconds timeout)
 {
-    m_Connected = false;
+    // Notices left over from an earlier connection or attempt would pass for answers to this one.
+    Drain();
     if (m_Peer->Connect("127.0.0.1", m_Port, nullptr, 0, 2, 500) != Transport::ConnectionAttemptResult::Started)
     {
         return false;
     }
+    m_Connected = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool up = false;
-    while (std::chrono::steady_clock::now() < deadline)
+    bool givenUp = false;
+    while (!givenUp)
     {
+        // The clock is read before the queue, so that the last pass still takes what arrived
+        // during the sleep before it.
+        givenUp = std::chrono::steady_clock::now() >= deadline;
         while (auto packet = m_Peer->Receive())
         {
             const uint8_t id = packet->data.empty() ? 0 : packet->data[0];
@@ -66,14 +97,20 @@
                 m_Connected = true;
                 return true;
             }
-            else if (id < Transport::PacketId::FirstUserPacket && id != Transport::PacketId::ConnectionRequestAccepted)
+            else if (EndsAttempt(id))
             {
-                return false; // refused, failed or lost
+                givenUp = true;
+                break;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!givenUp)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
-    // Gives up an attempt that may be half done, such as accepted but not yet negotiated.
+    // Every failure of a started attempt comes through here. The attempt may be half done, such as
+    // accepted but not yet negotiated, or still running when the notice was about an earlier
+    // connection lost just before it started.
     m_Peer->CloseConnection(m_ServerAddress, false);
     return false;
 }
@@ -83,8 +120,8 @@
     while (auto packet = m_Peer->Receive())
     {
         const uint8_t id = packet->data.empty() ? 0 : packet->data[0];
-        // Everything but these two notices is discarded. The flag they clear stays false until
-        // Connect succeeds again.
+        // Everything but these two notices is discarded, which Connect relies on to clear the
+        // queue before an attempt. The flag they clear stays false until Connect succeeds again.
         if (id == Transport::PacketId::DisconnectionNotification || id == Transport::PacketId::ConnectionLost)
         {
             m_Connected = false;
